LibraryFileOf and ProgramFile each carry their own copy of the loop that grows a buffer until GetModuleFileNameW fits, so a correction to one can miss the other. CreateTemporaryFile mixes choosing a name, opening the file, writing in pieces and cleaning up in one long body, and OpenLibrary tests the same error code twice to decide whose message to report. Please simplify these four functions so that the module path lookup exists once and each step can be read on its own. Results, error texts, file names and the order of system calls must stay as they are.

The clearest duplication is in LibraryFileOf and ProgramFile. Both start with a std::wstring of MAX_PATH units, call GetModuleFileNameW, return empty on zero, convert with Utf8 when the count is smaller than the buffer, give up once the buffer has reached 32768 units, and otherwise double it. The only difference is the module argument: LibraryFileOf passes the handle that it has just looked up, and ProgramFile passes null.

The loop looks simple but has a subtle rule: a name that was cut short returns the full buffer size, so only a strictly smaller count proves that it fits. That rule is explained in one copy, while the other refers back to it with a comment. If someone adjusts the bound or the comparison in one function, the other silently keeps the old behaviour. I want one function, ModuleFile, that takes an HMODULE and owns the loop together with its comments.

Passing null through is safe because GetModuleFileNameW itself defines a null module as the running program. ProgramFile therefore becomes a single call with nullptr. LibraryFileOf keeps its own lookup and its early empty return when that lookup fails. This matters, because a failed lookup that reached ModuleFile with a null handle would wrongly report the program's path instead of nothing.

Take a module whose path is 300 units long. Today the first call has a buffer of 260 and returns 260, which is not smaller than the buffer, so the buffer grows to 520. The second call returns 300, and those 300 units are converted. ModuleFile makes the same two calls and returns the same text, whichever of the two functions asked. The upper end is the same as well: the sizes double from 260 up to 33280, and a name that does not fit there gives the empty string.

CreateTemporaryFile is awkward for a different reason. Its retry loop contains a nested loop that advances a generator and picks letters, and further down a third loop splits the contents into pieces for WriteFile. Neither inner loop has anything to do with the decisions the function really makes, which are when to try again, which fault to return and what to leave in path. I want to move those two loops out and leave the decisions in place.

For the name, RandomLetters takes the seed by reference and returns six characters. The reference is essential. The seed has to carry on from one attempt to the next, otherwise a name that is already taken would be generated again on every retry. The multiplier, the increment, the shift by 33 and the letter table all stay the same, so a given starting seed gives the same sequence of names as before. The name is still assembled from the folder, a backslash, the prefix and the letters before it is assigned to path.

For the contents, WriteAll takes the handle and a std::string_view, and shortens its own copy of the view with remove_prefix after each successful write. This replaces the separate data pointer, the left counter and the ok flag in the loop condition. Empty contents still skip the loop and leave an empty file. Contents of 2.5 GiB still go out as two writes of 2^30 bytes and one of 2^29, provided that the system accepts each piece whole. If it accepts less, the next piece starts where the last one stopped, as it does now.

I considered having WriteAll return the DWORD error code, with ERROR_SUCCESS meaning that everything was written. That would look tidier at the call, but it would change one case. The present loop treats a WriteFile that succeeds but moves zero bytes as a failure, and at that point GetLastError may well be zero. A returned code of zero would then be read as success, and the caller would be given a truncated file. So WriteAll returns a bool and leaves the reason in GetLastError, which is the usual Win32 convention.

That choice also means the line after the loop can stay exactly as it is. It reads GetLastError only when ok is false, and it does so before CloseHandle, which may set an error of its own. Nothing between the failed WriteFile and that line makes another system call, because WriteAll returns at once and a string_view has no cleanup to run. ok cannot become const, because a failing CloseHandle still has to turn it to false.

OpenLibrary holds the last piece of needless logic. After LoadLibraryExW fails, it saves the error, compares it with ERROR_INVALID_PARAMETER to decide whether to try LoadLibraryW, and then makes the same comparison again to decide whether to report the saved error or a fresh one. Both branches describe one rule: report the error of the last call that was made. GetLastError already holds exactly that value, so the saved copy and the second comparison can go.

With a path for which LoadLibraryExW fails with ERROR_INVALID_PARAMETER, which is what a relative path can give, the new condition reads that code and calls LoadLibraryW. If that call also fails, Reason receives its error, as it does today. With a path whose first attempt fails for any other reason, for instance a missing file with ERROR_MOD_NOT_FOUND, the second attempt is skipped, and the last error is still the one from LoadLibraryExW, because reading it does not change it. If either attempt succeeds, error is left untouched. The plug-in host passes its own string for these words, so the text that it receives does not change.

I also thought about merging the conversion helpers or building a general grow-until-it-fits template. Only one kind of call grows its buffer in these loops, though, so a template would add machinery for a single user. A plain function in the anonymous namespace is enough. ModuleFile belongs directly after Utf8, which it depends on, and the two helpers for temporary files can follow Reason. None of them needs a declaration in the header, so no other file has to change.

Since behaviour must not change, tests should pin down the results at the edges. LibraryFileOf given the address of a function in the test program should agree with ProgramFile, and LibraryFileOf given an address outside every module should still be empty. CreateTemporaryFile should produce a file whose name is the prefix plus six characters, with exactly the bytes that were passed in, including the empty case. Two calls in a row with the same prefix should both succeed with different paths.

For OpenLibrary, a test should check that a missing library gives null and a non-empty reason, for both an absolute and a relative path. The zero-byte write is hard to provoke without replacing WriteFile, so I would rely on reading WriteAll for it, where both failure conditions stand in a single test. The same goes for the name collision: what protects it is the reference parameter of RandomLetters, and its comment should say so.

@@ -34,6 +34,24 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(size), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// The UTF-8 path of a loaded module, where null stands for the program itself; empty where the
+// system cannot tell.
+std::string ModuleFile(HMODULE module) {
+    // Long paths: grown until the name fits.
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(module, &name[0], static_cast<DWORD>(name.size()));
+        if (n == 0) return std::string();
+        // A name that was cut short returns the full buffer size, so only a smaller count proves
+        // that it fits.
+        if (n < name.size()) return Utf8(name.data(), n);
+        // Doubling from 260 goes 520, 1040 and so on up to 33280, the first size past this limit;
+        // a name that doesn't fit there gives the empty answer.
+        if (name.size() >= 32768) return std::string();
+        name.resize(name.size() * 2);
+    }
 }
 
 // The system's words for an error, in UTF-8, without the line end.
@@ -54,6 +72,37 @@
     return out.empty() ? "error " + std::to_string(error) : out;
 }
 
+// Six random-looking characters to end a file's name with. The seed runs on from one call to the
+// next, so a taken name is followed by different letters.
+std::string RandomLetters(ULONGLONG& seed) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string letters;
+    for (int i = 0; i < 6; ++i) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        // The upper bits are used because the low bits of such a generator repeat after short
+        // cycles. Subtracting 1 leaves the array's NUL out of the choice.
+        letters += kLetters[(seed >> 33) % (sizeof kLetters - 1)];
+    }
+    return letters;
+}
+
+// Writes the whole of `contents` to an open file. After false, GetLastError has what the failed
+// write left there; it can be zero, so only the answer itself tells success from failure.
+bool WriteAll(HANDLE file, std::string_view contents) {
+    // WriteFile counts in a DWORD, so large contents go in pieces of at most 2^30 bytes: 2.5 GiB
+    // takes three writes. Empty contents skip the loop and leave an empty file.
+    const DWORD most = DWORD(1) << 30;
+    while (!contents.empty()) {
+        const DWORD piece = contents.size() < most ? static_cast<DWORD>(contents.size()) : most;
+        DWORD wrote = 0;
+        // A write that succeeds but moves nothing counts as a failure; otherwise `contents` would
+        // never shrink and the loop would not end.
+        if (::WriteFile(file, contents.data(), piece, &wrote, nullptr) == 0 || wrote == 0) return false;
+        contents.remove_prefix(wrote);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::basic_string<platform::PathUnit> SystemPath(std::string_view utf8) {
@@ -101,7 +150,6 @@
                                    std::string& path, std::string& reason) {
     // A name of six random-looking characters, tried until one is new:
     // CREATE_NEW refuses a name that is taken.
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Uptime, process id and an address on the caller's side make it likely that concurrent calls
     // start from different names. Uniqueness doesn't rest on this but on CREATE_NEW.
     ULONGLONG seed = ::GetTickCount64() ^ (static_cast<ULONGLONG>(::GetCurrentProcessId()) << 32) ^
@@ -111,16 +159,7 @@
     // such as a missing folder, ends it at once.
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS; ++attempt) {
-        std::string name = dir + "\\" + std::string(prefix);
-        for (int i = 0; i < 6; ++i) {
-            // The seed runs on from one attempt to the next, so a taken name is followed by
-            // different letters.
-            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            // The upper bits are used because the low bits of such a generator repeat after short
-            // cycles. Subtracting 1 leaves the array's NUL out of the choice.
-            name += kLetters[(seed >> 33) % (sizeof kLetters - 1)];
-        }
-        path = name;
+        path = dir + "\\" + std::string(prefix) + RandomLetters(seed);
         const std::wstring wide = Wide(path);
         // Shared for reading, so that the plug-in can open it beside us; the
         // folder's own rights, the user's, are the file's.
@@ -134,20 +173,7 @@
         path.clear();
         return TemporaryFault::Create;
     }
-    const char* data = contents.data();
-    std::size_t left = contents.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        // WriteFile counts in a DWORD, so large contents go in pieces of at most 2^30 bytes: 2.5
-        // GiB takes three writes. Empty contents skip the loop and leave an empty file.
-        const DWORD piece = left < (DWORD(1) << 30) ? static_cast<DWORD>(left) : (DWORD(1) << 30);
-        DWORD wrote = 0;
-        // A write that succeeds but moves nothing counts as a failure; otherwise `left` would
-        // never shrink and the loop would not end.
-        ok = ::WriteFile(h, data, piece, &wrote, nullptr) != 0 && wrote > 0;
-        data += wrote;
-        left -= wrote;
-    }
+    bool ok = WriteAll(h, contents);
     // Taken before CloseHandle, which may set an error of its own.
     error = ok ? ERROR_SUCCESS : ::GetLastError();
     // The handle is closed whether or not the writing worked, and the first error is the one kept.
@@ -183,32 +209,10 @@
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               static_cast<const wchar_t*>(code), &module))
         return std::string();
-    // Long paths: grown until the name fits.
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(module, &name[0], static_cast<DWORD>(name.size()));
-        if (n == 0) return std::string();
-        // A name that was cut short returns the full buffer size, so only a smaller count proves
-        // that it fits.
-        if (n < name.size()) return Utf8(name.data(), n);
-        // Doubling from 260 goes 520, 1040 and so on up to 33280, the first size past this limit;
-        // a name that doesn't fit there gives the empty answer.
-        if (name.size() >= 32768) return std::string();
-        name.resize(name.size() * 2);
-    }
-}
-
-std::string ProgramFile() {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        // A null module stands for the program itself; the buffer grows as in LibraryFileOf.
-        const DWORD n = ::GetModuleFileNameW(nullptr, &name[0], static_cast<DWORD>(name.size()));
-        if (n == 0) return std::string();
-        if (n < name.size()) return Utf8(name.data(), n);
-        if (name.size() >= 32768) return std::string();
-        name.resize(name.size() * 2);
-    }
-}
+    return ModuleFile(module);
+}
+
+std::string ProgramFile() { return ModuleFile(nullptr); }
 
 bool Exists(const std::string& path) {
     const std::wstring wide = Wide(path);
@@ -226,15 +230,11 @@
     // never the current directory.
     HMODULE library =
         ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (library == nullptr) {
-        // Saved first, because the second load attempt replaces the thread's last error.
-        const DWORD failure = ::GetLastError();
-        // A relative path has no folder of its own to search.
-        library = failure == ERROR_INVALID_PARAMETER ? ::LoadLibraryW(wide.c_str()) : nullptr;
-        // The words come from whichever attempt was the last: the plain LoadLibraryW if it was
-        // tried, otherwise the first call.
-        if (library == nullptr) error = Reason(failure == ERROR_INVALID_PARAMETER ? ::GetLastError() : failure);
-    }
+    // A relative path has no folder of its own to search.
+    if (library == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) library = ::LoadLibraryW(wide.c_str());
+    // The thread's last error is that of whichever attempt was the last: the plain LoadLibraryW if
+    // it was tried, otherwise the first call.
+    if (library == nullptr) error = Reason(::GetLastError());
     return library;
 }
 
